The Debian package is only examined when the tests run as root. An ordinary user gets a skip, so a package with wrong dependencies or a program that does not start passes unnoticed on most development machines. Please have the package's contents checked without root and without lintian: it should hold exactly the files we expect, name the libraries it depends on, and bring usable icons, manual pages and a `tidewick-central` that starts. When the package is installed as root and then purged, the test should also confirm that none of the expected files stays behind.

The root test for the package begins with `geteuid() != 0` and skips at once for anyone else. Everything after that point, including packing the build tree and reading the `Depends` field, therefore runs only for root. Most of it has no need for that privilege, because cpack writes into a temporary directory and `dpkg-deb` merely reads the resulting file. Only `dpkg -i` and `dpkg --purge` change the system.

For a concrete case, take a developer whose user id is 1000 and a package whose `Depends` field has lost `zlib1g`. Under the present lines the test reports "installing the package needs root" and the missing dependency is never looked at. Under the new lines the same user packs the tree, `dpkg-deb -f` prints the field, and the check for `zlib1g` fails with the whole field in its message.

The simplest idea would be to move the `geteuid` check further down in the existing test. I decide against it, because that test also asks for lintian and stops when a tidewick package is already installed. Neither condition matters for reading a package file. The result would also still be reported as skipped for an ordinary user, which hides the fact that useful checks passed. A second test with its own smaller set of required tools says clearly what was covered.

The new test, `HoldsExactlyTheExpectedFilesAndStartsUnpacked`, unpacks the package with `dpkg-deb -x` into a temporary directory. That needs no privilege and leaves the package database alone. The unpacked tree has the same layout as the one that `cmake --install` makes under `DESTDIR`, so `FilesUnder` and `ExpectedFiles` can be compared in the same way as in the installation test.

That comparison is stricter than what the root test does with `dpkg -L`. The comment there is about finding one path in the printed list, so an additional file in the package probably goes unnoticed. With equality, a stray file in the package fails as surely as a missing one. I expect the equality to hold today, since cpack should run the same install rules that the installation test already checks for an exact match.

The installation test already contains the right checks for a tree: the size of each PNG, the `--help` output of `tidewick-central`, and the header and version of both manual pages. I want the same checks on the unpacked package, and a copy would soon drift from its source. They therefore move into `ExpectUsableTree`, which takes the root directory and adds `TIDEWICK_INSTALL_PREFIX` itself. For size 48 it still reads the file under `hicolor/48x48/apps` and expects 48 by 48.

Once the checks live in a helper, a failure points at a line in the helper and no longer at the test that called it. `SCOPED_TRACE` with the root directory solves that, because each failure then carries the tree it belongs to. The desktop entry and AppStream validation stay in the installation test. They depend on two further tools and end in a skip, and `GTEST_SKIP` in a helper would only leave the helper.

The help check appears twice today, once for the tree under `DESTDIR` and once for `/usr/bin/tidewick-central`. `ExpectCentralHelp` takes the program's path and serves both, as well as the unpacked package. It keeps the two conditions, exit code 0 and the text `--accounts <FILE>`. Its messages now always include the path and the output, whereas the first exit code check currently prints no output and the second text check prints nothing extra.

Packing is needed by both package tests, so it becomes `PackDeb`. An `ASSERT_` macro needs a function that returns void, so I cannot simply carry the two existing assertions over into a function that returns a path. I use `ADD_FAILURE` and an empty `std::optional` instead, which matches the way optional tools are already handled with `std::optional<QString>`. Each test then asserts that it received a value, so nothing continues without a package.

The condition in `PackDeb` covers both old assertions: a nonzero exit code, or a missing file with the expected name. If `TIDEWICK_VERSION` were 1.2.0, the name would be `tidewick_1.2.0_amd64.deb`, exactly as under the present lines. This does mean that a machine of another architecture which has the Debian tools now gets a failure as an ordinary user, where it used to get a skip. The root test already makes the same demand there, so I keep the name as it is.

The dependency check moves into `ExpectLibraryDependencies` with its five library names unchanged, and both tests call it. I also let the new test read the `Package` field and compare it with `tidewick`. The root test already relies on that name when it calls `dpkg -L` and `dpkg --purge`, so the expectation follows from what works today. I leave the `Version` field alone, because a Debian version may carry an epoch that does not appear in the file name.

The end of the root test has a smaller gap. After the purge it looks only at `/usr/bin/tidewick-central`, although the comment just above says that the configuration file goes too. Suppose the purge left that configuration file in place. The present check passes, since the program itself is gone. A loop over `ExpectedFiles()` fails and names the path. I keep the existing check beside the loop, because it states the `/usr` path directly and does not depend on the configured prefix.

I considered the opposite check as well, that every expected file exists on disk after `dpkg -i`. Minimal system images often configure dpkg to leave out manual pages and documentation, so that would fail for reasons unrelated to the package. The absence check after the purge has no such problem, because a file that was never written is absent too. The unpacked tree is the better place for checking presence, since `dpkg-deb -x` writes the complete contents.

The cost is that a run as root packs the tree twice, once per test. Each test has its own output directory, so the two stay independent and can run in any order, and I prefer that to sharing a package between them. What the tests should pin down is then clear: the exact file list, the package name, the dependencies and a working tree for any user who has `dpkg-deb` and `dpkg-shlibdeps`, and a clean purge for root. The comment at the top of the file should describe the package in those terms as well.

@@ -1,6 +1,7 @@
 // What the tree installs and the Debian package made of it: exactly the expected files, a valid
 // desktop entry and AppStream description, readable manual pages, programs that start from
-// where they were installed, and a package that installs on this machine and passes lintian.
+// where they were installed, and a package that holds those same files, installs on this machine,
+// passes lintian and leaves none of the files behind when it is purged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,6 +123,66 @@
     };
     return {l_word(16), l_word(20)};
 }
+
+// Starts the tidewick-central at i_program, wherever it was put, and expects its help text.
+void ExpectCentralHelp(QString const& i_program)
+{
+    ProgramRun const l_help = RunProgram(i_program, {QStringLiteral("--help")});
+    EXPECT_EQ(l_help.m_exitCode, 0) << i_program.toStdString() << ": " << l_help.m_output.toStdString();
+    EXPECT_TRUE(l_help.m_output.contains("--accounts <FILE>")) << i_program.toStdString() << ": " << l_help.m_output.toStdString();
+}
+
+// Checks the icons, the program and the manual pages of the files installed or unpacked under
+// i_root.
+void ExpectUsableTree(QString const& i_root)
+{
+    // Names the tree in every failure, since more than one test comes through here.
+    SCOPED_TRACE(i_root.toStdString());
+    QString const l_prefix = i_root + QStringLiteral(TIDEWICK_INSTALL_PREFIX);
+    QString const l_share = l_prefix + QStringLiteral("/share");
+    for (int l_size : {16, 22, 24, 32, 48, 64, 128, 256})
+        EXPECT_EQ(PngSize(l_share + QStringLiteral("/icons/hicolor/%1x%1/apps/org.tidewick.Tidewick.png").arg(l_size)),
+                  std::pair(l_size, l_size));
+
+    // The program is started from inside the tree, which shows it runs from where it was put.
+    ExpectCentralHelp(l_prefix + QStringLiteral("/bin/tidewick-central"));
+
+    for (char const* lp_page : {"tidewick", "tidewick-central"})
+    {
+        // gzip -dc writes the page to standard output. Its header must name the page in capitals,
+        // in section 1, as in ".TH TIDEWICK-CENTRAL 1".
+        ProgramRun const l_page = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), l_share + QStringLiteral("/man/man1/%1.1.gz").arg(QLatin1String(lp_page))});
+        EXPECT_EQ(l_page.m_exitCode, 0) << lp_page;
+        EXPECT_TRUE(l_page.m_output.startsWith(".TH " + QByteArray(lp_page).toUpper() + " 1")) << lp_page;
+        EXPECT_TRUE(l_page.m_output.contains("Tidewick " TIDEWICK_VERSION)) << lp_page;
+    }
+}
+
+// Packs the build tree into a Debian package in i_directory and returns the package's path, or
+// nothing after recording a failure.
+std::optional<QString> PackDeb(QString const& i_directory)
+{
+    ProgramRun const l_pack = RunProgram(QStringLiteral(CPACK_COMMAND_PATH), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                                                     QStringLiteral(TIDEWICK_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), i_directory});
+    // The expected name fixes both the version and the amd64 architecture.
+    QString const l_deb = i_directory + QStringLiteral("/tidewick_" TIDEWICK_VERSION "_amd64.deb");
+    if (l_pack.m_exitCode != 0 || !QFile::exists(l_deb))
+    {
+        ADD_FAILURE() << "cpack exited with " << l_pack.m_exitCode << "; expected it to make " << l_deb.toStdString() << "\n" << l_pack.m_output.toStdString();
+        return std::nullopt;
+    }
+    return l_deb;
+}
+
+// Dependencies come from the programs' libraries: the Qt and zlib ones at least.
+void ExpectLibraryDependencies(QString const& i_deb)
+{
+    ProgramRun const l_control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), i_deb, QStringLiteral("Depends")});
+    // A substring match, so "libminiupnpc" matches whatever soname suffix the package name
+    // carries.
+    for (char const* lp_library : {"libqt6core6", "libqt6network6", "libqt6widgets6", "zlib1g", "libminiupnpc"})
+        EXPECT_TRUE(l_control.m_output.contains(lp_library)) << lp_library << ": " << l_control.m_output.toStdString();
+}
 } // namespace
 
 TEST(Installation, PutsExactlyTheExpectedFilesInPlaceAndEachIsValid)
@@ -138,25 +199,7 @@
     ASSERT_EQ(FilesUnder(l_root.path()), ExpectedFiles());
 
     QString const l_share = l_root.path() + QStringLiteral(TIDEWICK_INSTALL_PREFIX) + QStringLiteral("/share");
-    for (int l_size : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(PngSize(l_share + QStringLiteral("/icons/hicolor/%1x%1/apps/org.tidewick.Tidewick.png").arg(l_size)),
-                  std::pair(l_size, l_size));
-
-    // The program is started from inside the DESTDIR tree, which shows it runs from where it was
-    // installed.
-    ProgramRun const l_help = RunProgram(l_root.path() + QStringLiteral(TIDEWICK_INSTALL_PREFIX) + QStringLiteral("/bin/tidewick-central"), {QStringLiteral("--help")});
-    EXPECT_EQ(l_help.m_exitCode, 0);
-    EXPECT_TRUE(l_help.m_output.contains("--accounts <FILE>")) << l_help.m_output.toStdString();
-
-    for (char const* lp_page : {"tidewick", "tidewick-central"})
-    {
-        // gzip -dc writes the page to standard output. Its header must name the page in capitals,
-        // in section 1, as in ".TH TIDEWICK-CENTRAL 1".
-        ProgramRun const l_page = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), l_share + QStringLiteral("/man/man1/%1.1.gz").arg(QLatin1String(lp_page))});
-        EXPECT_EQ(l_page.m_exitCode, 0);
-        EXPECT_TRUE(l_page.m_output.startsWith(".TH " + QByteArray(lp_page).toUpper() + " 1")) << lp_page;
-        EXPECT_TRUE(l_page.m_output.contains("Tidewick " TIDEWICK_VERSION)) << lp_page;
-    }
+    ExpectUsableTree(l_root.path());
 
     std::optional<QString> const l_desktopCheck = Tool("desktop-file-validate");
     std::optional<QString> const l_appstream = Tool("appstreamcli");
@@ -173,6 +216,31 @@
     EXPECT_EQ(l_metainfo.m_exitCode, 0) << l_metainfo.m_output.toStdString();
 }
 
+// Unpacking the package needs neither root nor lintian and leaves the machine's package database
+// alone, so any user can check what the package holds.
+TEST(DebianPackage, HoldsExactlyTheExpectedFilesAndStartsUnpacked)
+{
+    if (!Tool("dpkg-deb") || !Tool("dpkg-shlibdeps"))
+        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing: install dpkg and dpkg-dev";
+
+    QTemporaryDir l_out;
+    std::optional<QString> const l_packed = PackDeb(l_out.path());
+    ASSERT_TRUE(l_packed.has_value());
+    QString const l_deb = *l_packed;
+
+    // Asked for a single field, dpkg-deb prints its value without the field's name.
+    ProgramRun const l_name = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), l_deb, QStringLiteral("Package")});
+    EXPECT_EQ(l_name.m_output.trimmed().toStdString(), "tidewick");
+    ExpectLibraryDependencies(l_deb);
+
+    QTemporaryDir l_root;
+    ProgramRun const l_unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), l_deb, l_root.path()});
+    ASSERT_EQ(l_unpack.m_exitCode, 0) << l_unpack.m_output.toStdString();
+    // Equality also means the package brings no extra files.
+    ASSERT_EQ(FilesUnder(l_root.path()), ExpectedFiles());
+    ExpectUsableTree(l_root.path());
+}
+
 TEST(DebianPackage, InstallsStartsAndPassesLintian)
 {
     if (geteuid() != 0)
@@ -187,19 +255,10 @@
         GTEST_SKIP() << "a tidewick package is installed on this machine already; not replacing it";
 
     QTemporaryDir l_out;
-    ProgramRun const l_pack = RunProgram(QStringLiteral(CPACK_COMMAND_PATH), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                                                     QStringLiteral(TIDEWICK_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), l_out.path()});
-    ASSERT_EQ(l_pack.m_exitCode, 0) << l_pack.m_output.toStdString();
-    // The expected name fixes both the version and the amd64 architecture.
-    QString const l_deb = l_out.path() + QStringLiteral("/tidewick_" TIDEWICK_VERSION "_amd64.deb");
-    ASSERT_TRUE(QFile::exists(l_deb)) << l_pack.m_output.toStdString();
-
-    // Dependencies come from the programs' libraries: the Qt and zlib ones at least.
-    ProgramRun const l_control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), l_deb, QStringLiteral("Depends")});
-    // A substring match, so "libminiupnpc" matches whatever soname suffix the package name
-    // carries.
-    for (char const* lp_library : {"libqt6core6", "libqt6network6", "libqt6widgets6", "zlib1g", "libminiupnpc"})
-        EXPECT_TRUE(l_control.m_output.contains(lp_library)) << lp_library << ": " << l_control.m_output.toStdString();
+    std::optional<QString> const l_packed = PackDeb(l_out.path());
+    ASSERT_TRUE(l_packed.has_value());
+    QString const l_deb = *l_packed;
+    ExpectLibraryDependencies(l_deb);
 
     // A limit of 0 lifts the cap on repeated tags. Only error lines ("E:") fail, so warnings are
     // allowed.
@@ -210,9 +269,7 @@
     ProgramRun const l_install = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-i"), l_deb});
     EXPECT_EQ(l_install.m_exitCode, 0) << l_install.m_output.toStdString();
     // This path assumes the package installs under /usr.
-    ProgramRun const l_help = RunProgram(QStringLiteral("/usr/bin/tidewick-central"), {QStringLiteral("--help")});
-    EXPECT_EQ(l_help.m_exitCode, 0) << l_help.m_output.toStdString();
-    EXPECT_TRUE(l_help.m_output.contains("--accounts <FILE>"));
+    ExpectCentralHelp(QStringLiteral("/usr/bin/tidewick-central"));
     ProgramRun const l_listed = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("tidewick")});
     // dpkg -L prints one path per line. The trailing newline keeps "/usr/bin/tidewick" from
     // matching inside "/usr/bin/tidewick-central".
@@ -223,4 +280,7 @@
     ProgramRun const l_remove = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("tidewick")});
     EXPECT_EQ(l_remove.m_exitCode, 0) << l_remove.m_output.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/bin/tidewick-central")));
-}
+    // Nor may any other file of the package stay behind.
+    for (QString const& l_file : ExpectedFiles())
+        EXPECT_FALSE(QFile::exists(l_file)) << l_file.toStdString();
+}
